The differential scan test spends much of its time repeating work whose result it already has. For one made stream, the step-by-step reference scan runs two or three times. For one encoder-made sample, the file is written and the reference scan is run again for every buffer size, although neither depends on the buffer size. The real scan's read positions and frame table are copied just to be compared, and the look-ahead streams are assembled one frame at a time. Make the test avoid this repetition while keeping the same streams, stops, buffer sizes and checks, so that it stays cheap enough to run often.

The expensive part of this test is the yardstick. `reference::Scan` is deliberately slow: it goes one byte or one frame at a time, takes no shortcut, and records every read position it reports. That is right for a reference, but it means each call should be made only when its result is new. The present code calls it again for inputs it has already scanned, because `Compare` computes the expected result internally and then throws it away.

In `MadeAndDamagedStreams` the repetition is easy to count. Take seed 1, which has no stop. `Compare` runs the reference scan with `stopAt` 0, and straight afterwards the loop runs `reference::Scan(stream, stopAt)` again, only to add to `frames` and `done`. Seed 5 is worse: a full scan counts the reports so that a stop can be drawn, `Compare` runs a stopped scan, and the same stopped scan then runs a second time for the totals.

With the expected result held by the loop, seed 1 needs one reference scan and seed 5 needs two. The full scan comes first for every stream. If the seed is not a multiple of five, that result is already what the comparison needs. If it is, the number of positions gives the range for the draw, and a stopped scan replaces the full one. For 4000 streams, 800 of which are candidates for a stop, the count falls from 8800 reference scans to at most 4800.

One edge case is a stream in a stopped slot for which the full scan reports nothing. Today `stopAt` stays 0 and the scan is still repeated. In the new form the condition tests `want.positions.empty()`, so `stopAt` also stays 0 and the full result is used as it is. The distribution keeps its bounds, 1 to the number of reports, and is drawn from the same generator at the same point, so a seed still names the same stream and the same stop.

The encoder samples repeat work along another axis. The inner loop goes over `kTestBufferSizes`, which on Linux holds 1, 17, 512 and `kReadBufferSize`, and each pass writes the same bytes to the same path and scans them with the reference. The reference works on bytes in memory and takes no buffer size, so all four passes get the same expected result. One write and one reference scan before the loop are enough, and only the real scan has to run four times. `ScanFile` opens the file for reading and closes it again, so each pass finds the file as the first one did.

To make this possible, the comparison has to accept an expected result instead of computing one. I put the checks into `CompareWith`, which takes the reference's result, the path, the size, the stop and the buffer size. `Compare` remains as a short function for a stream that is scanned once through the program's own buffer size: it writes the file, runs the reference scan and passes both on. That keeps the single-use calls short and leaves one copy of the checks.

I considered a cache inside `Compare`, keyed by the stream or by its path. It would have to compare or hash whole streams, or trust a path that is rewritten for each seed, and a wrong hit would make a differential test compare against the wrong yardstick. Passing the result explicitly is simpler, and the caller can see which stream and which stop it belongs to. The stop must match between the expected result and the real scan, so I state that in the comment on `CompareWith`.

I also considered deriving the stopped result from the full one, since its positions ought to be a prefix of the full sequence. That would still need the result text of a stopped scan and the stream start flags at that moment, which means putting knowledge of the scan into the test. The reference should keep deciding what a stop looks like, so the second scan for stopped streams stays.

The real scan's side has smaller waste. `ScanFile` copies the recorder's whole vector of positions into `RealScan`, and copies the frame table into a second vector before freeing the first. A stream with a long gap is reported byte by byte, so the gap before a frame near 262144 bytes can mean a copy of about a megabyte of `uint32_t` counts. This is less than the reference scan costs, but nothing needs the copy.

For the positions, the recorder moves out to `CompareWith`, which passes it to `ScanFile` and reads `told()` by reference. `CountRecorder` cannot be copied, so it could not be returned inside `RealScan` anyway. For the table, `RealScan` takes ownership through a `std::unique_ptr` whose deleter calls `std::free`, because the table is allocated with `malloc`. An early return from a failed assertion then still frees it.

The table's size needs some care. Today `got.table.size()` equals `info.frameCount`, because that is the length the vector is assigned. The assertion therefore compares `got.info.frameCount` with `want.table.size()` directly, and only after it holds does the loop read entries through a span of that length. `tableUntouched` stays as a separate flag, because a null pointer would not distinguish a scan that left the table alone from one that set it to null.

`LookAheadsAtTheBufferEnds` builds each stream by inserting one frame at a time into a vector that keeps growing. For header `FFFB9064`, whose frame is 417 bytes, and shift -5, `found` is 261722 and `before` is 625, so there are 625 inserts before the gap and 20 behind it. The other shifts repeat almost the same run of frames. I can build the longest walk once for each header, reserve the final size, and copy the needed part in one insert.

That shared run must be long enough for every shift. `before` is `(found - 1000) / length`, and `found` is at most `kBufferEnd + 5 - length`, so `before * length` always stays below the whole frames that fit in `kBufferEnd`. For the 417-byte frame the run holds 628 frames, more than the 625 used above. When `walkFirst` is false, `before` is 0, the insert copies nothing, and `resize` fills zeros up to `found` as it does now. `fixture::Frames` takes the same header and fill byte as `fixture::Frame`, so the bytes should be identical.

No new test case is needed, since this is the test and its inputs do not change. What has to hold is that each existing check still runs on each stream, stop and buffer size: the text, the flags, the position sequence, the untouched table on a scan that does not end with "Done", the summary, and every table entry. The totals in `MadeAndDamagedStreams` now come from the same `want` that the comparison used, so the thresholds below them see the same numbers as today.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "analysis/frame_scanner.h"
 #include "platform/file.h"
@@ -26,15 +28,21 @@
 constexpr uint32_t kStreams = kSanitized ? 600 : 4000;
 
 
+// The scan allocates its table with malloc.
+struct FreeTable {
+  void operator()(FrameEntry* table) const { std::free(table); }
+};
+
 struct RealScan {
   std::string text;
   StreamInfo info{};
-  std::vector<FrameEntry> table;
-  std::vector<uint32_t> positions;
+  std::unique_ptr<FrameEntry[], FreeTable> table;  // the scan's own, info.frameCount entries
   bool tableUntouched = true;
 };
 
-RealScan ScanFile(const std::string& path, uint64_t size, size_t stopAt, uint32_t bufferSize) {
+// Scans the file at path; the recorder hears the read positions and asks for the stop.
+RealScan ScanFile(const std::string& path, uint64_t size, uint32_t bufferSize,
+                  const fixture::CountRecorder& recorder) {
   RealScan scan;
   File file;
   if (!OpenFileForReading(file, path.c_str(), bufferSize)) {
@@ -43,19 +51,16 @@
   }
   FrameEntry* const kOld = reinterpret_cast<FrameEntry*>(&scan);  // never dereferenced
   FrameEntry* table = kOld;
-  fixture::CountRecorder recorder({}, stopAt);
   scan.text = ScanStream(file, size, scan.info, table, recorder.reports());
   CloseFile(file);
-  scan.positions = recorder.told();
   if (table != kOld) {
     scan.tableUntouched = false;
-    scan.table.assign(table, table + scan.info.frameCount);
-    std::free(table);
+    scan.table.reset(table);
   }
   return scan;
 }
 
-std::string Hex(const std::vector<FrameEntry>& table, size_t i) {
+std::string Hex(std::span<const FrameEntry> table, size_t i) {
   if (i >= table.size()) return "none";
   char text[32];
   const uint8_t* h = table[i].rawHeader;
@@ -63,21 +68,24 @@
   return text;
 }
 
-// Compares the two scans of one file; the trace names the file.
-void Compare(const Bytes& bytes, const std::string& path, size_t stopAt,
-             uint32_t bufferSize = kReadBufferSize) {
-  fixture::WriteBytes(path, bytes);
-  const reference::ScanResult want = reference::Scan(bytes, stopAt);
-  const RealScan got = ScanFile(path, bytes.size(), stopAt, bufferSize);
+// Compares the scan of the file at path, size bytes long, with want: the reference's scan of the
+// same bytes with the same stopAt. The reference is slow and knows no buffer, so a caller that
+// scans one file through several buffers, or needs the result itself, makes want once. The trace
+// names the file.
+void CompareWith(const reference::ScanResult& want, const std::string& path, uint64_t size,
+                 size_t stopAt, uint32_t bufferSize) {
+  fixture::CountRecorder recorder({}, stopAt);
+  const RealScan got = ScanFile(path, size, bufferSize, recorder);
+  const std::vector<uint32_t>& told = recorder.told();
   ASSERT_EQ(got.text, want.text);
   EXPECT_EQ(got.info.hasId3v2, want.info.hasId3v2);
   EXPECT_EQ(got.info.isWaveEmbedded, want.info.isWaveEmbedded);
-  if (got.positions != want.positions) {
+  if (told != want.positions) {
     size_t i = 0;
-    while (i < got.positions.size() && i < want.positions.size() && got.positions[i] == want.positions[i]) ++i;
-    ADD_FAILURE() << "positions differ at report " << i << " of " << got.positions.size() << " and "
+    while (i < told.size() && i < want.positions.size() && told[i] == want.positions[i]) ++i;
+    ADD_FAILURE() << "positions differ at report " << i << " of " << told.size() << " and "
                   << want.positions.size() << ": "
-                  << (i < got.positions.size() ? std::to_string(got.positions[i]) : "end") << " against "
+                  << (i < told.size() ? std::to_string(told[i]) : "end") << " against "
                   << (i < want.positions.size() ? std::to_string(want.positions[i]) : "end");
   }
   if (want.text != "Done") {
@@ -96,14 +104,21 @@
   EXPECT_EQ(got.info.channelMode, want.info.channelMode);
   EXPECT_EQ(got.info.isVbr, want.info.isVbr);
   EXPECT_EQ(got.info.hasId3v1, want.info.hasId3v1);
-  ASSERT_EQ(got.table.size(), want.table.size());
+  ASSERT_EQ(got.info.frameCount, want.table.size());
+  const std::span<const FrameEntry> table(got.table.get(), got.info.frameCount);
   for (size_t i = 0; i < want.table.size(); ++i) {
-    if (got.table[i].offset != want.table[i].offset ||
-        std::memcmp(got.table[i].rawHeader, want.table[i].rawHeader, 4) != 0) {
-      ADD_FAILURE() << "entry " << i << ": " << Hex(got.table, i) << " against " << Hex(want.table, i);
+    if (table[i].offset != want.table[i].offset ||
+        std::memcmp(table[i].rawHeader, want.table[i].rawHeader, 4) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << Hex(table, i) << " against " << Hex(want.table, i);
       break;
     }
   }
+}
+
+// Writes a stream that is scanned once, through the program's own buffer, and compares its scans.
+void Compare(const Bytes& bytes, const std::string& path, size_t stopAt) {
+  fixture::WriteBytes(path, bytes);
+  CompareWith(reference::Scan(bytes, stopAt), path, bytes.size(), stopAt, kReadBufferSize);
 }
 
 TEST(ScanDifferential, MadeAndDamagedStreams) {
@@ -114,21 +129,23 @@
     std::mt19937 random(seed);
     Bytes stream = fixture::RandomStream(random);
     if (seed % 2 == 0) fixture::Mutate(stream, random);
-    // Every fifth stream is stopped at a report drawn from those the full scan makes.
+    // Every fifth stream is stopped at a report drawn from those the full scan makes; for the
+    // others the full scan is itself the one to compare with.
+    reference::ScanResult want = reference::Scan(stream);
     size_t stopAt = 0;
-    if (seed % 5 == 0) {
-      const size_t reports = reference::Scan(stream).positions.size();
-      if (reports > 0) stopAt = std::uniform_int_distribution<size_t>(1, reports)(random);
+    if (seed % 5 == 0 && !want.positions.empty()) {
+      stopAt = std::uniform_int_distribution<size_t>(1, want.positions.size())(random);
+      want = reference::Scan(stream, stopAt);
     }
     const uint32_t bufferSize = kTestBufferSizes[seed % kTestBufferSizes.size()];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(stream.size()) +
                  " bytes, stop at " + std::to_string(stopAt) + ", buffer of " +
                  std::to_string(bufferSize));
-    Compare(stream, path, stopAt, bufferSize);
-    const reference::ScanResult result = reference::Scan(stream, stopAt);
+    fixture::WriteBytes(path, stream);
+    CompareWith(want, path, stream.size(), stopAt, bufferSize);
     bytes += stream.size();
-    frames += result.table.size();
-    done += result.text == "Done";
+    frames += want.table.size();
+    done += want.text == "Done";
     stops += stopAt != 0;
     if (HasFailure()) return;
   }
@@ -176,8 +193,11 @@
   const std::string path = dir.File("edge.mp3");
   constexpr uint64_t kBufferEnd = kReadBufferSize;
   for (const uint32_t header : {0xFFFB9064u, 0xFFE5EA00u, 0xFFF31044u, 0xFFFF10C4u}) {
-    const Bytes frame = fixture::Frame(header, 0x5A);
-    const uint64_t length = frame.size();
+    const uint64_t length = fixture::FrameLength(header);
+    // Made once for all shifts: more frames than any walk before the gap takes, and those that
+    // begin with the searched frame.
+    const Bytes walked = fixture::Frames(header, static_cast<uint32_t>(kBufferEnd / length), 0x5A);
+    const Bytes behindGap = fixture::Frames(header, 20, 0x5A);
     for (int64_t shift = -5; shift <= 5; ++shift) {
       const uint64_t found = kBufferEnd + static_cast<uint64_t>(shift) - length;  // the searched frame
       for (const bool walkFirst : {true, false}) {
@@ -185,11 +205,13 @@
         std::snprintf(what, sizeof what, "%08X, shift %lld, %s", header, static_cast<long long>(shift),
                       walkFirst ? "after a gap" : "first");
         SCOPED_TRACE(what);
+        const uint64_t before = walkFirst ? (found - 1000) / length : 0;
         Bytes stream;
-        const uint64_t before = walkFirst ? (found - 1000) / length : 0;
-        for (uint64_t i = 0; i < before; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.reserve(found + behindGap.size());
+        stream.insert(stream.end(), walked.begin(),
+                      walked.begin() + static_cast<std::ptrdiff_t>(before * length));
         stream.resize(found, 0);  // the gap: zeros up to the searched frame
-        for (int i = 0; i < 20; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), behindGap.begin(), behindGap.end());
         Compare(stream, path, 0);
         if (HasFailure()) return;
       }
@@ -209,9 +231,13 @@
       continue;
     }
     const Bytes bytes = fixture::ReadBytes(std::string(TRIMMOX_SAMPLES_DIR) + "/" + name);
+    // One file and one reference scan serve every buffer size.
+    const std::string path = dir.File(name);
+    fixture::WriteBytes(path, bytes);
+    const reference::ScanResult want = reference::Scan(bytes);
     for (const uint32_t bufferSize : kTestBufferSizes) {
       SCOPED_TRACE(name + ", buffer of " + std::to_string(bufferSize));
-      Compare(bytes, dir.File(name), 0, bufferSize);
+      CompareWith(want, path, bytes.size(), 0, bufferSize);
     }
     ++count;
   }
